On the item detail screen, the poster, the media and metadata flags and the Audio/Subtitles menu show only pictures or text they draw themselves, and they carry no accessibility label. Someone using a screen reader cannot learn from them which item is shown, what format it has or which streams are selected. Give each of these views a label that says what it shows: the title for the poster (with the show's title for an episode), the values behind the flags on screen, and both menu segments with their values. The menu's label must follow a new stream choice, including one the server refuses.

The detail view builds several parts that a sighted user reads at a glance and that hold no text in the view tree. The poster is an image, the two flag views are rows of images, and JXDetailMenuView is a self-drawn row that paints its titles and values in drawRect. View already has setAccessibilityLabel, and its label starts as an empty string. The places that fill these parts never set it, so assistive software finds views with nothing to say.

The menu shows the gap most clearly. With an audio stream whose text is "English" and no subtitle, setItem adds two segments, and the screen reads Audio / English and Subtitles / None. The accessibility label of that menu is the empty string today. With the new lines it is "Audio: English, Subtitles: None", assuming untranslated titles. I build it from the menu's own titles() and values() instead of working out the streams a second time, so the label cannot disagree with what is drawn.

That also decides how the label stays current. showMenuValueOfFirstPart writes one segment with setValue and then asks for a redraw. Its comment says that it serves both after a new choice and after a refused one has been undone. Setting the label there, right after setValue, therefore covers both cases. It has to come after setValue, because the text is read from the menu's values. The redraw request stays last, so the comment above the function remains true.

For the flags, the obvious source would be the URL list, but a URL is no text to read aloud. The values behind it are on the model: videoResolution, videoCodec, audioChannels and audioCodec on the first version, and contentRating and studio on the item. I take them in the same order as the flags. The header says that each URL list ends before its first missing URL, so a list of n URLs stands for the first n values. Passing urls.size() to the helpers keeps the label from naming a value whose picture is not on screen.

Two inputs show the effect. A version with 1080, h264, 6 and dca, and all four URLs present, gets "1080, h264, 5.1, dca", where the label is empty today. If the same version has no URL for its codec flag, the list holds one URL and the label is just "1080", although the audio values are known. The tests already expect an item with codecs but no resolution to give no media flag URLs at all, and such an item keeps an empty label.

The channel count needs a small translation of its own. A bare "6" between two codec names means nothing to a listener, while 5.1 is the common name of that layout. I map 1, 2, 6, 7 and 8 to 1.0, 2.0, 5.1, 6.1 and 7.1 and pass any other value through unchanged. Writing "6 channels" would need a new string in every translation, whereas these layout names read the same everywhere. The other values are spoken as the model holds them, because I have no better wording that is certain to be right.

Where the flag label is set matters more than it seems. The setters hand URLs to the flag view only while its flagImageViews() is empty, so flags that are already shown stay when another item comes in. If setItem wrote the label unconditionally, the second item's values would be announced over the first item's pictures. I therefore set the label inside the setters, behind the same test, which I turn into an early return. Pictures and label then change together or not at all.

The setters take only URLs, so the label has to read its values from item_. That is sound inside setItem, because the flag steps run after the assignment to item_. The server passed to setFlagURLs comes from item_ in the same way. A caller that handed in URLs belonging to some other item would get a label from the shown item, but it would already get the shown item's server too. The comment above setItem gives the server as the reason for that order, so it now has to name the label as well.

The poster label belongs directly after the assignment in step 3, and not in the step that loads the picture. The picture is requested again only when the thumbnail URL changes, and two items can share one thumbnail while having different titles. Episodes that fall back to the same artwork are the likely example. Had I tied the label to loading, the second item would be announced under the first one's title.

An episode's title alone is often too little to recognise it by, so its label puts grandparentTitle first, giving for example "Some Show, Pilot". For other types I use only the title. Adding parentTitle everywhere looks tempting, but the model says that this value falls back to the owning container, so a movie could be announced with the name of the list it came from. Missing or empty values are skipped in the join, so an episode without a show title reads just "Pilot", with no stray comma.

The helpers fit in the file's unnamed namespace next to audioText and subtitleText, since they need nothing but the model objects and the menu. No member or declaration is required, so the class keeps its interface. A caller notices only that accessibilityLabel() on these four views now returns text. Sizes and positions do not depend on the label in any line I touch.

A test should read the labels through the existing accessors posterView(), mediaFlagView(), metadataFlagView() and detailMenuView(). It should pin the full flag text with 6 channels spoken as 5.1, and the text cut short when a middle URL is missing. It should also call setItem with a second item that has the same thumbnail and check that the poster label changes while the flag label stays with the shown flags. For the menu it should check the label after a choice and again after a refusal, when the earlier value must be back.

@@ -4,7 +4,8 @@
  * layout. The layout steps depend on their order, as later ones read frames set by earlier ones. A
  * touch on the menu opens a stream picker, whose answer is marked on the media parts, sent to the
  * server and taken back for the parts that were refused. Posters arrive later through imageLoaded,
- * which queues another layout.
+ * which queues another layout. The poster, the flags and the stream menu hold no text that a screen
+ * reader could find, so each gets an accessibility label whenever what it shows is set.
  */
 #include "ui/detail/JXItemDetailView.h"
 
@@ -80,6 +81,63 @@
   return *stream->language();
 }
 
+// One line for a screen reader, with commas between the values. Missing and empty values are
+// skipped.
+std::string spokenList(const std::vector<MFString>& values) {
+  std::string out;
+  for (const auto& value : values) {
+    if (!value || value->empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += *value;
+  }
+  return out;
+}
+
+// An episode's own title says little without its show.
+std::string posterText(const Ref<JXCBaseObject>& item) {
+  std::vector<MFString> titles;
+  if (item->type() == JXCObjectType::episode) titles.push_back(item->grandparentTitle());
+  titles.push_back(item->title());
+  return spokenList(titles);
+}
+
+// The common name of a speaker layout, which needs no translation: "6" becomes "5.1". Any other
+// count stays as it is.
+MFString channelText(const MFString& channels) {
+  static constexpr std::pair<std::string_view, std::string_view> kLayouts[] = {
+      {"1", "1.0"}, {"2", "2.0"}, {"6", "5.1"}, {"7", "6.1"}, {"8", "7.1"}};
+  for (const auto& [count, layout] : kLayouts)
+    if (channels && *channels == count) return std::string(layout);
+  return channels;
+}
+
+// The values behind the first `shown` flags, in the order of mediaFlagURLsForItem. That list ends
+// at its first gap, so later values have no picture and are not spoken either.
+std::string mediaFlagText(const Ref<JXCBaseObject>& item, size_t shown) {
+  auto version = firstMedia(item);
+  if (!version) return "";
+  std::vector<MFString> values{version->videoResolution(), version->videoCodec(),
+                               channelText(version->audioChannels()), version->audioCodec()};
+  values.resize(std::min(values.size(), shown));
+  return spokenList(values);
+}
+
+// The same for metadataFlagURLsForItem.
+std::string metadataFlagText(const Ref<JXCBaseObject>& item, size_t shown) {
+  if (!item) return "";
+  std::vector<MFString> values{item->contentRating(), item->studio()};
+  values.resize(std::min(values.size(), shown));
+  return spokenList(values);
+}
+
+// Read from the menu itself, so the label always agrees with what is drawn.
+std::string menuText(const JXDetailMenuView& menu) {
+  std::vector<MFString> segments;
+  const size_t count = std::min(menu.titles().size(), menu.values().size());
+  for (size_t i = 0; i < count; ++i) segments.push_back(menu.titles()[i] + ": " + menu.values()[i]);
+  return spokenList(segments);
+}
+
 double bottom(const View& view) { return view.frame().maxY(); }
 
 }  // namespace
@@ -162,7 +220,7 @@
 
 // Until step 3, item_ still holds the item shown before, and the poster and summary steps compare
 // against it. Moving the assignment up would make each new item look unchanged. The flag steps
-// come after it because they take the server from item_.
+// come after it because they take the server and the accessibility label from item_.
 void JXItemDetailView::setItem(const Ref<JXCBaseObject>& item) {
   if (!item) return;
   // 1. The poster, only for a new thumbnail (always for the first item).
@@ -195,6 +253,8 @@
   // 3.
   item_ = item;
   hasShownItem_ = true;
+  // Not part of step 1: two items can share a thumbnail and still have different titles.
+  posterView_->setAccessibilityLabel(posterText(item));
   // 4.
   setMediaFlagURLs(mediaFlagURLsForItem(item));
   setMetadataFlagURLs(metadataFlagURLsForItem(item));
@@ -219,6 +279,7 @@
     detailMenuView_->addSegmentWithTitle(localizedString("Subtitles"),
                                          subtitleText(part->selectedStreamWithType(JXCMediaStreamTypeSubtitle)));
     playTrailerButton_->setHidden(!media->hasExtrasOfType(JXCExtraTypeTrailer));
+    detailMenuView_->setAccessibilityLabel(menuText(*detailMenuView_));
     mainView_->addSubview(detailMenuView_);
   }
   // 7-9. The field rows anew.
@@ -248,12 +309,16 @@
 }
 
 void JXItemDetailView::setMediaFlagURLs(const std::vector<std::string>& urls) {
-  if (mediaFlagView_->flagImageViews().empty()) mediaFlagView_->setFlagURLs(urls, item_ ? item_->server() : nullptr);
+  // Flags that are already shown stay, and their label has to stay with them.
+  if (!mediaFlagView_->flagImageViews().empty()) return;
+  mediaFlagView_->setFlagURLs(urls, item_ ? item_->server() : nullptr);
+  mediaFlagView_->setAccessibilityLabel(mediaFlagText(item_, urls.size()));
 }
 
 void JXItemDetailView::setMetadataFlagURLs(const std::vector<std::string>& urls) {
-  if (metadataFlagView_->flagImageViews().empty())
-    metadataFlagView_->setFlagURLs(urls, item_ ? item_->server() : nullptr);
+  if (!metadataFlagView_->flagImageViews().empty()) return;
+  metadataFlagView_->setFlagURLs(urls, item_ ? item_->server() : nullptr);
+  metadataFlagView_->setAccessibilityLabel(metadataFlagText(item_, urls.size()));
 }
 
 // 0 means that there is no poster column: the poster then takes the full width and the facts go
@@ -552,6 +617,8 @@
   auto selected = parts.front()->selectedStreamWithType(type);
   const unsigned long segment = type == JXCMediaStreamTypeAudio ? 0 : 1;
   detailMenuView_->setValue(type == JXCMediaStreamTypeAudio ? audioText(selected) : subtitleText(selected), segment);
+  // After setValue, since the label is made from the menu's values.
+  detailMenuView_->setAccessibilityLabel(menuText(*detailMenuView_));
   detailMenuView_->setNeedsDisplay();
 }
 
